The tests for clearing a session, for its highest ordinal and for attaching calls and events across batches store rows for s1 alone. A delete or lookup that forgot to restrict itself to the session would therefore give the same answers and pass. These tests should also cover a second session that uses the same ordinals. Clearing s1 must leave the other session's messages, calls, events and pin in place, its higher ordinal must not show up as s1's, and events must come back only under their own session. The existing checks must stay as strict as they are.

Ordinals are numbered per session, so two sessions in one index routinely hold messages with the same ordinal. In the three tests I am looking at, only s1 has messages. With a single session, "all rows" and "all rows of s1" are the same set, so an assertion cannot tell a correctly scoped statement from one that lost its session condition. That is the edge case I want to cover: a neighbour with colliding ordinals.

ReplaceWithNothingClearsTheSession shows the gap most clearly. It inserts three messages for s1, replaces them with nothing and expects a count of 0 in four tables. A clear that emptied those tables for every session would satisfy it perfectly. If s2 gets the same three messages, with a call, an event and a pin on the middle one, the right result is 3 rows left in messages and 1 row in each of the other three tables. An unscoped delete would then give 0 where 3 or 1 is expected.

The pin statement in that test has to change along with the data. It selects the literal 's1' for messages with ordinal 1, and once s2 also has an ordinal 1 it would file s2's message as a pin of s1. Selecting session_id from the message row pins each message under its own session, and one statement still covers both. Inserting s2 after the pin would avoid the problem, but then s2 would have no pin, and nothing would show that a neighbour's pin survives.

For the counts I could simply add a condition on s1 and keep expecting 0. That would be weaker than today, because the present query counts the whole table and would notice a stray row under any session. So I keep the whole-table count, now compared with what s2 owns, and add a second count restricted to s2. When both are equal to the same number, no row belongs to s1 or to anything else, and s2 has lost nothing. All four tables have a session_id column, since this file already writes or reads it in each of them.

MaxOrdinal has the same blind spot. It expects -1 for s1 without messages and for an unknown session, and later 41 for s1. A MAX taken over the whole table would give exactly those values at present. With s2 holding ordinals 0 to 50 from the start, such a query would answer 50 in place of -1 for s1 and for "unknown", and 50 again in place of 41. The number has to be above 41, otherwise the last check would not notice. I also assert 50 for s2 itself, so that the setup is known to have worked.

In CallsAndEventsAreAttachedAcrossBatches the interesting key is the one for events. An event row refers to its call by session, message ordinal and call_index, not by a row id, so the session is the only part that separates two sessions with equal positions. I give s2 a message with ordinal 3 and two calls, the second with one event whose content is "other". The loop builds s1's message 3 the same way, with two events on its second call. If the lookup ignored the session, that call would read back three events instead of two.

The opposite direction needs a check of its own, because s2 could pick up events of s1 while s1 looks fine. At the end of the test I read s2 and expect four messages, two calls on the last one, and a single event with the content "other". The sizes are fatal assertions because the following lines index into those lists. Inserting s2 before the large batch also means that the table is not empty when the ids for s1 are counted back, which makes that part slightly more demanding.

I expect these checks to pass with the program as it is. DB documents a replacement as covering the session's messages, calls and events, and the highest ordinal as that of the session. No helper is needed either: Upsert, MakeSession, Range, Insert and All already take what a second session requires.

@@ -241,16 +241,19 @@
 }
 
 TEST_F(MessagesTest, ReplaceWithNothingClearsTheSession) {
-  // The middle message gets a call, an event and a pin, so that each of the four tables checked
-  // below has a row to lose.
-  std::vector<Message> msgs = Range("s1", 0, 2);
-  msgs[1].tool_calls.push_back(ToolCall{.tool_name = "Bash", .category = "Bash"});
-  msgs[1].tool_calls[0].result_events.push_back(ToolResultEvent{.source = "s", .status = "ok"});
-  Insert(msgs);
+  // In both sessions the middle message gets a call, an event and a pin, so that each of the four
+  // tables checked below has a row of s1 to lose and a row of s2 to keep.
+  Upsert(MakeSession("s2"));
+  for (const char* session : {"s1", "s2"}) {
+    std::vector<Message> msgs = Range(session, 0, 2);
+    msgs[1].tool_calls.push_back(ToolCall{.tool_name = "Bash", .category = "Bash"});
+    msgs[1].tool_calls[0].result_events.push_back(ToolResultEvent{.source = "s", .status = "ok"});
+    Insert(msgs);
+  }
   ASSERT_TRUE(db_->Update([](sql::Tx& tx) {
                    return tx.Exec(
                        "INSERT INTO pinned_messages (session_id, message_id, ordinal) "
-                       "SELECT 's1', id, ordinal FROM messages WHERE ordinal = 1");
+                       "SELECT session_id, id, ordinal FROM messages WHERE ordinal = 1");
                  })
                   .ok());
   ASSERT_TRUE(db_->ReplaceSessionMessages("s1", {}).ok());
@@ -259,7 +262,11 @@
   // by cascade.
   for (const char* table : {"messages", "tool_calls", "tool_result_events", "pinned_messages"}) {
     SCOPED_TRACE(table);
-    EXPECT_EQ(QueryInt(c, fmt::format("SELECT COUNT(*) FROM {}", table)), 0);
+    // What s2 owns: three messages, and one row in each of the other tables. With both counts equal
+    // to it, no row of s1 is left and none of s2 is missing.
+    const int64_t kept = std::string_view(table) == "messages" ? 3 : 1;
+    EXPECT_EQ(QueryInt(c, fmt::format("SELECT COUNT(*) FROM {}", table)), kept);
+    EXPECT_EQ(QueryInt(c, fmt::format("SELECT COUNT(*) FROM {} WHERE session_id = 's2'", table)), kept);
   }
   // MAX over no rows is NULL, which is reported as -1.
   EXPECT_EQ(db_->MaxOrdinal("s1"), -1);
@@ -388,6 +395,11 @@
 }
 
 TEST_F(MessagesTest, MaxOrdinal) {
+  // The highest ordinal of the whole table belongs to s2 throughout, so an answer of 50 below would
+  // mean that the sessions were not kept apart.
+  Upsert(MakeSession("s2"));
+  Insert(Range("s2", 0, 50));
+  EXPECT_EQ(db_->MaxOrdinal("s2"), 50);
   // A session without messages and a session that does not exist give the same answer, -1, which
   // is distinct from a highest ordinal of 0.
   EXPECT_EQ(db_->MaxOrdinal("s1"), -1);
@@ -451,6 +463,15 @@
         ToolResultEvent{.source = "b", .status = "completed", .content = "end"}};
     m.tool_calls.push_back(task);
   }
+  // Session s2 has a message with ordinal 3 and two calls as well, the second with an event. Events
+  // refer to their call by position, so only the session tells this one from those of s1.
+  Upsert(MakeSession("s2"));
+  std::vector<Message> other = Range("s2", 0, 3);
+  other[3].tool_calls = {ToolCall{.tool_name = "Read", .category = "Read"},
+                         ToolCall{.tool_name = "Task", .category = "Task"}};
+  other[3].tool_calls[1].result_events = {
+      ToolResultEvent{.source = "c", .status = "completed", .content = "other"}};
+  Insert(other);
   // This many messages go through the staged table, where ids are counted back from the last
   // inserted one: message i gets last - (1200 - i). If those ids were off, the calls would turn up
   // under other messages below.
@@ -490,6 +511,13 @@
   ASSERT_EQ(page->size(), 1000u);
   EXPECT_EQ(page->front().tool_calls.size(), 2u);  // 1200 % 3 == 0
   EXPECT_EQ(page->front().tool_calls[1].result_events.size(), 2u);
+
+  // The other session reads back its own event and none of those written for s1.
+  std::vector<Message> got_other = All("s2");
+  ASSERT_EQ(got_other.size(), 4u);
+  ASSERT_EQ(got_other[3].tool_calls.size(), 2u);
+  ASSERT_EQ(got_other[3].tool_calls[1].result_events.size(), 1u);
+  EXPECT_EQ(got_other[3].tool_calls[1].result_events[0].content, "other");
 }
 
 TEST_F(MessagesTest, SessionToolCallTimeline) {
